The preflop overview and the range grid can narrow hands by table size only through num_players, which counts seated players. A hand at a six-seat table where one player was not dealt in therefore counts as six-handed, although solver simulations are matched by the number of players dealt in. Let both routes accept optional min_dealt and max_dealt query parameters. These are inclusive bounds on the players dealt in and combine with the existing filters. If min_dealt is above max_dealt, the request should be refused with a 422 on max_dealt. Requests without either parameter must answer as they do today.

The only table-size condition that overview and range_grid apply today comes from the filter row, where read_filter_row fills f.num_players from the num_players query parameter. That number is compared with the roster size, which is the count of seated players. HeroHandContext stores a second number, num_dealt, for the players who were actually dealt in, and neither handler looks at it when it builds its mask.

The difference matters for preflop play, because the number of players dealt in decides how many can still act. Take a hand with six seated and five dealt in. With num_players=6 it lands among the six-handed hands, and with num_players=5 it is left out, although it plays as a five-handed hand. The baselines already match a simulation to the user's hands by players dealt in, so a user who wants to look at the same hands has no parameter for it.

I want two optional parameters, min_dealt and max_dealt, both inclusive. A pair of bounds covers more than a single exact value: equal bounds give one table size, min_dealt=7 alone gives fuller tables, and max_dealt=3 alone gives short-handed play. I read both through read_int32, as num_players is read, so they are parsed in the same way.

The obvious home would be another field in HandFilters, but that type belongs to the spots code and is probably used by routes that have no preflop contexts at hand. GridSpotFilters does not fit either. It describes the decision, it exists only for the grid, and a hand_level_stat request ignores it. The number of players dealt in is a property of the hand, so it belongs in the mask. A small struct in this module, DealtBounds, holds the two limits beside the HandFilters value f.

Both handlers make the same call to filter_hand_contexts and pass the resulting mask on. I put one helper, hand_mask, in place of that call: it runs filter_hand_contexts first and then clears the entries whose num_dealt is outside the bounds. Since it only ever clears entries, the bounds combine with the filter row as a logical AND. In overview the same mask goes to overview_json and to baseline_block, so the user's counts and the comparison keep covering the same hands without extra work.

The trap is the all flag of ContextMask. When no filter is given, all is true, every context passes and pass is not consulted; it may well be empty. Clearing entries in that state would have no effect at best and would write out of bounds at worst. So when a bound is present and mask.all is true, the helper first fills pass with ones for every context and sets all to false. When neither bound is present, it returns the mask of filter_hand_contexts untouched, so such requests get the same mask as today.

As an example, take four contexts with num_dealt 6, 5, 6 and 2 and a request with no filter except min_dealt=5. Under the present lines nothing reads min_dealt, the mask has all set to true, and all four hands are counted. With the helper, pass becomes 1, 1, 1, 0 and the two-handed hand drops out. Adding max_dealt=5 to that request leaves only the second hand.

Crossed bounds need a decision. For min_dealt=6 and max_dealt=5 no hand can pass, and the answer would be counts of zero, which reads like having no data. I would rather record an input error on max_dealt, with the text "Input should be greater than or equal to min_dealt" and the input "5", so that in.done() refuses the request before the cached events are fetched. Bounds that are in order but match no hand, such as min_dealt=50, are still accepted and give an empty selection, because that is a true answer about the data.

The overview route is memoised per identical request, so two requests with different bounds should not share an answer. That holds as long as the memo key includes the query string, which it probably does since the existing filters already depend on it, but it is worth checking. The comments next to the mask in overview and next to the spot fields in range_grid speak of the filter row alone, so I extend them to mention the bounds. A short comment at num_players says which count it is.

Tests should use hands whose roster size and dealt-in count differ, because otherwise num_players would pass the same checks. They should pin down a bound without any other filter, which exercises the all case, and a bound together with num_players, which shows the AND. They should also cover both limits being inclusive, a hand_level_stat grid respecting the bounds, the 422 for crossed bounds on both routes, and unchanged answers when neither parameter is sent.

@@ -70,12 +70,50 @@
   f.start_date = in.query_str("start_date");
   f.end_date = in.query_str("end_date");
   f.big_blind_amount = in.query_real("big_blind_amount");
+  // Seated players, dealt in or not; read_dealt_bounds covers the players dealt in.
   f.num_players = read_int32(in, "num_players");
   f.has_ante = in.query_bool("has_ante");
   // Read under a different name because range_grid also has a "hero_position" parameter for its
   // spot, and both can appear in one request.
   f.hero_position = in.query_str("hero_position_filter");
   return f;
+}
+
+// Inclusive bounds on the number of players dealt in. An absent bound does not restrict.
+struct DealtBounds {
+  std::optional<int> low;
+  std::optional<int> high;
+};
+
+DealtBounds read_dealt_bounds(Inputs& in) {
+  DealtBounds b;
+  b.low = read_int32(in, "min_dealt");
+  b.high = read_int32(in, "max_dealt");
+  // No hand can lie between crossed bounds, so they are an input error rather than an answer full
+  // of zeros that looks like missing data.
+  if (b.low && b.high && *b.low > *b.high) {
+    in.add_error("value_error", Json::array({"query", "max_dealt"}),
+                 "Input should be greater than or equal to min_dealt", std::to_string(*b.high));
+  }
+  return b;
+}
+
+// The hands that pass both the filter row and the dealt-in bounds.
+spots::ContextMask hand_mask(const spots::EventSet& set, const spots::HandFilters& f,
+                             const DealtBounds& dealt) {
+  spots::ContextMask mask = spots::filter_hand_contexts(set, f);
+  if (!dealt.low && !dealt.high) return mask;
+  // While `all` is set the mask ignores `pass`, which may be empty, so the entries are filled in
+  // before any of them is cleared.
+  if (mask.all) {
+    mask.pass.assign(set.contexts.size(), 1);
+    mask.all = false;
+  }
+  for (size_t i = 0; i < set.contexts.size(); ++i) {
+    const int n = set.contexts[i].num_dealt;
+    if ((dealt.low && n < *dealt.low) || (dealt.high && n > *dealt.high)) mask.pass[i] = 0;
+  }
+  return mask;
 }
 
 // A text input that must be one of `allowed`.
@@ -125,11 +163,13 @@
 Reply overview(Request& req) {
   Inputs in(req);
   spots::HandFilters f = read_filter_row(in);
+  DealtBounds dealt = read_dealt_bounds(in);
   in.done();
   std::shared_ptr<const spots::EventSet> set = cached_events(req);
-  // The filter row selects hands through a mask over the shared event set, so a new filter needs
-  // no new set. The baseline block below gets the same mask and so covers the same hands.
-  spots::ContextMask mask = spots::filter_hand_contexts(*set, f);
+  // The filter row and the dealt-in bounds select hands through a mask over the shared event set,
+  // so a new filter needs no new set. The baseline block below gets the same mask and so covers
+  // the same hands.
+  spots::ContextMask mask = hand_mask(*set, f, dealt);
   Json out = spots::overview_json(*set, mask);
   std::shared_ptr<const spots::PreflopBaselines> b = preflop_baselines(req.app);
   // Without loaded baselines the key is still present, as null.
@@ -144,8 +184,8 @@
   std::optional<std::string> action =
       read_choice(in, "action", {"fold", "call", "raise", "defend"}, true);
   spots::GridSpotFilters spot;
-  // These fields describe the decision spot, while the filter row read below selects hands.
-  // Parameters that are left out stay empty optionals.
+  // These fields describe the decision spot, while the filter row and the dealt-in bounds read
+  // below select hands. Parameters that are left out stay empty optionals.
   spot.raise_count_before = read_int32(in, "raise_count_before");
   spot.hero_position = in.query_str("hero_position");
   spot.facing_position = in.query_str("facing_position");
@@ -155,9 +195,10 @@
   spot.facing_open_raise = in.query_bool("facing_open_raise");
   std::optional<std::string> stat = read_choice(in, "hand_level_stat", {"vpip", "pfr"}, false);
   spots::HandFilters f = read_filter_row(in);
+  DealtBounds dealt = read_dealt_bounds(in);
   in.done();
   std::shared_ptr<const spots::EventSet> set = cached_events(req);
-  spots::ContextMask mask = spots::filter_hand_contexts(*set, f);
+  spots::ContextMask mask = hand_mask(*set, f, dealt);
   return spots::range_grid_json(spots::range_grid(*set, mask, *action, spot, stat));
 }
 
